The hostile call arguments fall short of the size they are asked for. At 1 MiB, the long texts and the very many members reach only about three quarters of it, and the lists of records fall short too. Under AMF3 the long texts probably shrink to a third of that, because all the arguments are the same text, and the member values repeat every hundred. Make every shape come close to the requested bytes in AMF0 without passing it at ordinary sizes, leave room for the call itself, and repeat no long text or generated member value, so that sweeps near the message limit really test it.

The `shaped` function divides `bytes` by `Arguments` and hands each third to one of three builders, and none of them knows how large its result is. `records` and `members` receive a count derived from `RecordBytes` and `MemberBytes`, which the comment describes as the most that one entry takes. `longText` receives a number of characters, computed as half the bytes. All three are safe estimates, so all three fall short.

The long text shows the gap most plainly. Its unit has 29 characters and takes 43 bytes in UTF-8, which is close to the 1.5 bytes per character that the comment in `shaped` states, yet the code divides by 2. At 1 MiB, `each` is 349525, so `longText` gets 174762 characters and repeats the unit 6026 times. That is 259118 bytes per argument and about 777 KB in all, or 74 percent of what was asked for.

The other two shapes miss for a similar reason. A generated member has an eight-character name with a two-byte length, and its value takes at most 8 bytes in AMF0, so it needs 18 bytes at most where `MemberBytes` allows 24. A record takes 106 bytes for n = 0 and 126 for n = 699050, where `RecordBytes` allows 160. The bench clamps its size with `std::min(bytes, MaxMessage)`, so it apparently wants messages right at the limit, and it gets clearly smaller ones.

AMF3 adds a second problem. Its format sends a string that has already appeared as a reference, and the comment on the constants already says so for names. `longText` takes nothing that distinguishes one argument from another, so the three texts are equal, and the second and third probably shrink to a few bytes each. The member values come from `n % 100`, so after the first hundred they are probably references as well. The sweep then sends far less than the size suggests.

I could simply lower the two constants and replace the division by 2 with a better ratio. That would narrow the gap, but the numbers would still be guesses that go stale when somebody changes a text in a record. I prefer to measure what is built and to stop when the share is used up. The shapes contain only texts, integers, records and lists, so the measure needs just a few short functions and no encoder.

I measure in AMF0 because it is the larger encoding for these values. Its rules are simple: a text is a marker, a length of two or four bytes and its UTF-8; a number is nine bytes; a member name has a two-byte length; and an object adds four bytes for its marker and its end. AMF3 uses lengths that are no longer than these here and refers back to repeated names, so a message sized for AMF0 should not outgrow its size in AMF3. Records will still be smaller in AMF3, because their five names repeat, and that is inherent in the shape.

Filling the whole size removes the slack that used to hold the call's name and number. If the arguments alone came to 1 MiB, the finished message could pass the client's limit and be refused before any handler sees it. I therefore reserve 256 bytes in `CallBytes` before dividing. I expect that to be ample for a short name and a number, but the way the bench and the test wrap the arguments is worth checking once.

With the new code, 1 MiB gives an `each` of 349440. The first long text then holds 8126 units and a closing "0", which is 349424 bytes with its head, and the other two take 349429 bytes each. The sum is 1048282 bytes, just under the 1048320 that remain after the reserve. At a small size such as 3000 bytes, `records` builds 6 records for the first argument today, which is 641 bytes with the array head. The new code gives that argument a share of 914 bytes and fits 8 records, or 853 bytes.

I put the distinguishing number at the end of the long text and not at the start. A handler that reads the argument as a number, or looks at its first characters, then meets the same beginning as today. For members I use `n` itself in the value in place of `n % 100`. At 1 MiB a value then has at most six digits, so a member takes at most 22 bytes, and no generated value repeats within one call because the ranges of the three arguments do not overlap.

The budget of 100,000 values in the AMF reader still has to hold, since more entries now fit. A record is six values in at least 106 bytes, which gives fewer than 60,000 values in 1 MiB. A member is one value in at least 17 bytes, which gives fewer than 62,000. Both leave a good margin, so no separate cap is needed, and I keep that argument in a comment beside the constant because the old comment explained the budget through the two removed estimates.

Very small sizes need care. Today `std::max` guarantees at least one unit, record or generated member per argument, and I keep that by letting each loop stop only after its first entry. With fewer than 256 bytes the share would become negative, and `first` would become negative with it, so `each` is at least 1. The numbers then start at 0, 1 and 2, and the three arguments still differ. In this range the lists of records exceed the requested size, as they already do now.

A test should encode each shape in AMF0 at a few sizes and check that the message stays within the size and comes within about a thousand bytes of it at 1 MiB. It should also check that the three long texts differ and that the AMF3 form of that shape is nearly as large as the AMF0 form. The existing sweeps will process more data per call, so any time limit they hold has to be looked at with that in mind. Their calls need no change, because the signature of `shaped` stays as it is.

@@ -6,15 +6,40 @@
 
 // No handler reads more arguments than this; one more shows that extra ones cost nothing.
 constexpr int Arguments = 3;
-// What a record of the `Records` shape and a member of the `Members` shape take on the wire at
-// most (AMF0; AMF3 refers back to names it has seen), so that a message of 1 MiB stays well
-// within the AMF reader's 100,000 values.
-constexpr qsizetype RecordBytes = 160;
-constexpr qsizetype MemberBytes = 24;
+// Kept free for the call's own name and number, so that arguments asked to fill the client's
+// message still fit it. A record takes over 100 bytes for its 6 values and a member over 16 for
+// its one, so a message of 1 MiB stays well within the AMF reader's 100,000 values.
+constexpr qsizetype CallBytes = 256;
+// The marker and the length before a text of more than 65,535 bytes, and before a list.
+constexpr qsizetype LongTextHead = 5;
+constexpr qsizetype ListHead = 5;
 
 AmfValue text(const QString& s)
 {
     return AmfValue::string(s);
+}
+
+// What the parts of a shape take on the wire in AMF0. AMF3 takes no more: its lengths are
+// shorter, and it refers back to names and texts it has seen.
+qsizetype textBytes(const QString& s)
+{
+    const qsizetype size = s.toUtf8().size();
+    return 1 + (size > 0xFFFF ? 4 : 2) + size;
+}
+
+// A member of a record: its value is a text or a number.
+qsizetype memberBytes(const AmfValue::Property& member)
+{
+    const qsizetype value = member.second.isNumeric() ? 1 + 8 : textBytes(member.second.toString());
+    return 2 + member.first.toUtf8().size() + value;
+}
+
+qsizetype objectBytes(const std::vector<AmfValue::Property>& properties)
+{
+    qsizetype size = 1 + 3;  // the marker, and the empty name that ends the members
+    for (const AmfValue::Property& member : properties)
+        size += memberBytes(member);
+    return size;
 }
 
 AmfValue line(int n)
@@ -24,32 +49,54 @@
                              {"type", AmfValue::integer(1)}});
 }
 
-AmfValue longText(qsizetype chars)
+// The builders below fill `bytes` as far as whole units, records or members go, with one at least.
+
+AmfValue longText(qsizetype bytes, int first)
 {
     const QString unit = QStringLiteral("狼人杀 the quick brown fox 月下独行 ");
-    return text(unit.repeated(std::max<qsizetype>(1, chars / unit.size())));
+    // Makes each argument a text of its own, which AMF3 has to send in full.
+    const QString end = QString::number(first);
+    const qsizetype room = bytes - LongTextHead - end.size();
+    return text(unit.repeated(std::max<qsizetype>(1, room / unit.toUtf8().size())) + end);
 }
 
-AmfValue records(qsizetype count, int first)
+AmfValue record(int n)
+{
+    return AmfValue::object({{"user", text(QStringLiteral("路人%1").arg(n))},
+                             {"text", text(QStringLiteral("上车 %1，三缺一，老地方见").arg(n))},
+                             {"type", AmfValue::integer(n % 3)},
+                             {"userkey", text(QStringLiteral("K%1").arg(n))},
+                             {"ip", text(QStringLiteral("10.%1.%2").arg(n >> 8).arg(n & 255))}});
+}
+
+AmfValue records(qsizetype bytes, int first)
 {
     std::vector<AmfValue> items;
-    items.reserve(std::size_t(count));
-    for (int n = first; n < first + count; ++n)
-        items.push_back(AmfValue::object({{"user", text(QStringLiteral("路人%1").arg(n))},
-                                          {"text", text(QStringLiteral("上车 %1，三缺一，老地方见").arg(n))},
-                                          {"type", AmfValue::integer(n % 3)},
-                                          {"userkey", text(QStringLiteral("K%1").arg(n))},
-                                          {"ip", text(QStringLiteral("10.%1.%2").arg(n >> 8).arg(n & 255))}}));
+    qsizetype left = bytes - ListHead;
+    for (int n = first;; ++n) {
+        AmfValue item = record(n);
+        left -= objectBytes(item.properties());
+        if (left < 0 && n > first)
+            break;
+        items.push_back(std::move(item));
+    }
     return AmfValue::array(std::move(items));
 }
 
-AmfValue members(qsizetype count, int first)
+AmfValue members(qsizetype bytes, int first)
 {
     // The names a line is read by come first, so the record is taken as one.
     std::vector<AmfValue::Property> properties{
         {"user", text(QStringLiteral("路人甲"))}, {"text", text(QStringLiteral("上车"))}, {"type", AmfValue::integer(1)}};
-    for (int n = first; n < first + count; ++n)
-        properties.push_back({QStringLiteral("m%1").arg(n, 7, 10, QLatin1Char('0')), text(QStringLiteral("值%1").arg(n % 100))});
+    qsizetype left = bytes - objectBytes(properties);
+    for (int n = first;; ++n) {
+        AmfValue::Property member{QStringLiteral("m%1").arg(n, 7, 10, QLatin1Char('0')),
+                                  text(QStringLiteral("值%1").arg(n))};
+        left -= memberBytes(member);
+        if (left < 0 && n > first)
+            break;
+        properties.push_back(std::move(member));
+    }
     return AmfValue::object(std::move(properties));
 }
 
@@ -75,16 +122,17 @@
 
 AmfList shaped(Shape shape, qsizetype bytes)
 {
-    const qsizetype each = bytes / Arguments;
+    const qsizetype each = std::max<qsizetype>(1, (bytes - CallBytes) / Arguments);
     AmfList arguments;
     for (int i = 0; i < Arguments; ++i) {
+        // An entry takes more than a byte, so the numbers of two arguments never meet.
         const int first = int(i * each);
         if (shape == Shape::LongStrings)
-            arguments.push_back(longText(each / 2));  // a character of the unit takes 1.5 bytes
+            arguments.push_back(longText(each, first));
         else if (shape == Shape::Records)
-            arguments.push_back(records(std::max<qsizetype>(1, each / RecordBytes), first));
+            arguments.push_back(records(each, first));
         else
-            arguments.push_back(members(std::max<qsizetype>(1, each / MemberBytes), first));
+            arguments.push_back(members(each, first));
     }
     return arguments;
 }
